While a scheduled run works on an account, the Description panel should say so as long as an account window shows that account. Today the notice is written only once, when the run starts. A user who opens the account during the run gets no explanation for the locked keywords. The notice can also stay up after the window has moved on to another account, after the run has completed inside its own start, or after everything has been unloaded. Please keep the notice true in these situations, leave its wording alone, and do not erase other text in the panel.

The notice is the only thing here that tells a user why the keywords of an account cannot be changed for a while. In the present code it is written in exactly one place, at the end of startRun, and removed in exactly one place, in finishRun. Between those two points the set of windows showing the account can change, and nothing reconsiders the panel when it does. That is the root of the problem: the text describes a relation between the run and the windows, but it is treated as an event of the run.

The first case is the late window. Suppose a run of the account "Shop" starts while no window shows it. The list `interactive` is empty, so startRun writes nothing, which is right at that moment. The user then chooses "Shop". showAccount makes or re-targets the window, brings it to the front and returns. It never asks whether the run holds the account, so the user faces held keywords without any explanation.

The second case is the opposite. The run starts while a window shows "Shop", so the notice is up. The user then chooses "Garden", which uses the same slot, and the idle window is re-targeted by setAccount and ResetForm. If the window does not write the Description panel itself while it loads, the panel still says that AutoBid is running on this account, and a reader will take "this account" to be "Garden". A real window probably writes status texts while it loads, which often hides the problem, but the host should not depend on that.

The third case sits in startRun itself. The comment there already expects a run that completes within start(), and warns that m_run may be empty afterwards. Yet the code that follows tests only `interactive`, a list taken before the run was made. If a listener of the completion calls finishRun at once, finishRun finds no notice to remove, and startRun then writes one for a run that is over. Nothing is left that would remove it until some later run finishes.

The last case is unloadAll. It unloads the run directly through unloadScheduled and does not go through finishRun, so a notice that was up stays in the panel after both the run and the windows have gone.

I want one rule for all of these: the notice may stand only while the run in progress holds an account that some interactive window shows. A small helper, showsHeldAccount, answers that question from the run and the current list of windows. It copes with a null run and with a run that reports no account, so the callers can pass `m_run.get()` without checking it first.

The panel is shared with other writers, so the notice needs a way to recognize itself. finishRun already does this by comparing the panel with runningText(), and I keep that approach. I gather it in a small file-local class, RunNotice, with put and withdraw. It holds no state about whether the notice is up, because the panel is the only place that knows this for certain. A remembered flag would be wrong as soon as somebody else wrote the panel, and it would also need a new member in the class declaration, which this change has no other reason to touch.

In showAccount the decision has to come last, after the window has loaded, so that a text written by ResetForm neither covers the notice nor is judged too early. If no window shows the held account any more, the notice is withdrawn. If the chosen account is the held one and its window really shows it, the notice is put up. In the remaining case, where another account is chosen while a second window still shows the held one, the panel is left alone. Writing the notice again there would overwrite something newer for no reason.

The check that the window really shows the chosen account matters because an online window keeps its account. If "Shop" is held by the run and the window of its kind is busy with "Garden", choosing "Shop" changes nothing in that window. Putting up the notice then would again describe the wrong account. For the same reason I do not derive the decision from the Shown result, since Other covers both a re-targeted window and one that stayed as it was.

showAccount would become hard to follow with a fourth concern in its body, so I split off two of its existing steps. makeWindow creates the window for an engine, gives it its account and engine object and places it in the document area. bringToFront maximizes and activates the frame unless it is active already. The order of calls stays as it is, including the early NoWindow answer when there is no maker or the maker gives nothing. What remains in showAccount reads as a sequence: find the window, re-target it, bring it forward, settle the notice.

With values, take a panel that holds the empty string and a run of "Shop" that started without a window. Under the present lines, choosing "Shop" leaves the panel empty if the window writes nothing. Under the new lines showsHeldAccount is true, runHolds is true for the chosen account, and the panel holds runningText(). If the user then chooses "Garden" in the same slot, the present lines never touch the panel, while the new ones find no window showing "Shop" and clear it.

For the run that completes within start(), the present lines end with runningText() in the panel although m_run is empty. The new lines look at m_run again after start(), find nothing there, and withdraw a notice if one happens to stand. If the listener has already started the next run inside that call, the question is answered for that run, which is also the correct one. The comment above the connect call has to change with this, because the code after start() now does read m_run, only never without a check.

I deliberately leave the destructor out. It calls unloadScheduled too, so moving the withdrawal into that function looks tempting. However, the main window is both the shell and the parent of this host, and the host may be destroyed while the shell is already partly gone. Asking the shell for its panel text at that point would be unsafe, so finishRun and unloadAll each withdraw the notice themselves. A window that the document area destroys by itself during a run is not followed either, because listening for that would bring back the same shutdown risk. The notice then goes when the run finishes.

Tests should pin down the transitions with a fake run from setRunMaker. They should open the held account after the run starts and expect the notice, then choose another account of the same kind and expect it to be gone. They should also cover a fake that completes within start() with a listener that calls finishRun, and unloadAll during a run, with an empty panel expected in both. Two further checks protect other writers: a foreign text must survive finishRun, and it must survive choosing an unrelated account in the other slot. The existing behaviour, with the notice present when a run starts on a shown account and absent once it finishes, stays as it is.

@@ -4,7 +4,9 @@
  * for the next account of its kind. The slots are guarded pointers, because the document area owns
  * the windows and may destroy them, while the run is owned here. A run goes through startRun, its
  * Completed signal and finishRun, which reloads the windows showing its account; releaseAccount
- * refuses while a run or a working window holds the account.
+ * refuses while a run or a working window holds the account. While a window shows the account of
+ * the run, a notice in the status panel says that its keywords are held; it is settled when a run
+ * starts or ends, when an account is shown and when everything is unloaded.
  */
 #include "AccountWindowHost.h"
 
@@ -56,6 +58,71 @@
     return std::make_unique<ScheduledAccountRun>(std::move(account), std::move(engine), &shell);
 }
 
+// Whether one of the windows shows the account the run works on; never without a run.
+bool showsHeldAccount(const ScheduledRun* run, const QList<AccountWindow*>& windows)
+{
+    const std::shared_ptr<clsAccount> held = run ? run->Account() : nullptr;
+    if (!held)
+        return false;
+    for (const AccountWindow* window : windows) {
+        if (shows(window, held->Engine(), held->name()))
+            return true;
+    }
+    return false;
+}
+
+// The notice that a run works on an account a window shows. The panel it stands in is written by
+// others as well, so nothing is remembered here: the notice stands when the panel holds its text.
+class RunNotice
+{
+public:
+    RunNotice(ShellWindow& shell, const QString& sText) : m_shell(shell), m_sText(sText) {}
+
+    void put() { m_shell.setPanelText(StatusSink::Description, m_sText); }
+
+    // Empties the panel only when it still holds the notice; a text written since stays.
+    void withdraw()
+    {
+        if (m_shell.panelText(StatusSink::Description) == m_sText)
+            m_shell.setPanelText(StatusSink::Description, QString());
+    }
+
+private:
+    ShellWindow& m_shell;
+    const QString m_sText;
+};
+
+// A new window for the account, placed in the document area, which owns it from then on; nullptr
+// when there is no window for the account's engine.
+AccountWindow* makeWindow(ShellWindow& shell, QMdiArea& documents, const std::shared_ptr<clsAccount>& oAccount,
+                          const std::shared_ptr<clsEngine>& oEngine)
+{
+    const WindowFactory::Maker<AccountWindow>& make =
+        WindowFactory::instance().accountWindowFor(oAccount->Engine());
+    std::unique_ptr<AccountWindow> made = make ? make(&shell) : nullptr;
+    if (!made)
+        return nullptr;
+    // The account is set before the window is added and shown, so showAccount finds it there
+    // already and does not re-target the new window.
+    made->setAccount(oAccount);
+    made->setEngineObject(oEngine);
+    AccountWindow* window = made.release(); // from here the document area owns it
+    QMdiSubWindow* sub = documents.addSubWindow(window, Qt::SubWindow | Qt::CustomizeWindowHint);
+    sub->setObjectName(window->objectName() + QStringLiteral("Window"));
+    return window;
+}
+
+// An already active window is left as it is, without being maximized or raised again.
+void bringToFront(QMdiArea& documents, const AccountWindow* window)
+{
+    auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+    if (!sub || documents.activeSubWindow() == sub)
+        return;
+    sub->showMaximized();
+    documents.setActiveSubWindow(sub);
+    sub->raise();
+}
+
 } // namespace
 
 void AccountWindowHost::setRunMaker(RunMaker maker)
@@ -107,19 +174,9 @@
     // The slot is also empty after its window was destroyed elsewhere, and a new window is then
     // made.
     if (!slot) {
-        const WindowFactory::Maker<AccountWindow>& make =
-            WindowFactory::instance().accountWindowFor(oAccount->Engine());
-        std::unique_ptr<AccountWindow> made = make ? make(&m_shell) : nullptr;
-        if (!made)
+        slot = makeWindow(m_shell, *m_documents, oAccount, m_oEngine);
+        if (!slot)
             return Shown::NoWindow;
-        // The account is set before the window is added and shown, so the comparison below is made
-        // against it.
-        made->setAccount(oAccount);
-        made->setEngineObject(m_oEngine);
-        AccountWindow* window = made.release(); // from here the document area owns it
-        QMdiSubWindow* sub = m_documents->addSubWindow(window, Qt::SubWindow | Qt::CustomizeWindowHint);
-        sub->setObjectName(window->objectName() + QStringLiteral("Window"));
-        slot = window;
     }
     m_frmCurrentAccount = slot;
     AccountWindow* window = slot.data();
@@ -133,13 +190,17 @@
         window->setEngineObject(m_oEngine);
         window->ResetForm();
     }
-    auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
-    // An already active window is left as it is, without being maximized or raised again.
-    if (sub && m_documents->activeSubWindow() != sub) {
-        sub->showMaximized();
-        m_documents->setActiveSubWindow(sub);
-        sub->raise();
-    }
+    bringToFront(*m_documents, window);
+
+    // Settled last, after whatever the window wrote while it loaded. The notice is put up only
+    // when the chosen account is the held one and its window does show it (a working window keeps
+    // another); while a window still shows the held account, choosing another leaves the panel alone.
+    RunNotice notice(m_shell, runningText());
+    if (!showsHeldAccount(m_run.get(), interactiveWindows()))
+        notice.withdraw();
+    else if (runHolds(oAccount->Engine(), oAccount->name()) &&
+             shows(slot.data(), oAccount->Engine(), oAccount->name()))
+        notice.put();
     return bSameAccount ? Shown::SameAccount : Shown::Other;
 }
 
@@ -180,14 +241,17 @@
                                  QStringLiteral(" could not be made"));
         return false;
     }
-    // Connected before start(), so a run that completes within that call is still heard. Nothing
-    // after it touches m_run, which a completion may already have emptied.
+    // Connected before start(), so a run that completes within that call is still heard. What
+    // follows the call must not rely on m_run, which a completion may already have emptied.
     connect(m_run.get(), &ScheduledRun::Completed, this, &AccountWindowHost::runCompleted);
     m_run->start();
     // The notice concerns a window whose keywords are held, so it appears only when one shows the
-    // account.
-    if (!interactive.isEmpty())
-        m_shell.setPanelText(StatusSink::Description, runningText());
+    // account and the run has not ended already.
+    RunNotice notice(m_shell, runningText());
+    if (showsHeldAccount(m_run.get(), interactiveWindows()))
+        notice.put();
+    else
+        notice.withdraw();
     return true;
 }
 
@@ -201,8 +265,7 @@
     }
 }
 
-// Kept in one place because finishRun recognizes its own notice by comparing the panel with this
-// text.
+// Kept in one place because RunNotice recognizes the notice by comparing the panel with this text.
 QString AccountWindowHost::runningText()
 {
     return QStringLiteral(
@@ -215,8 +278,7 @@
     // refreshed.
     unloadScheduled();
     // The run no longer holds the account: what said so goes, unless something has been written since.
-    if (m_shell.panelText(StatusSink::Description) == runningText())
-        m_shell.setPanelText(StatusSink::Description, QString());
+    RunNotice(m_shell, runningText()).withdraw();
     for (AccountWindow* shown : showing(oAccount->Engine(), oAccount->name())) {
         if (const std::shared_ptr<clsAccount> account = shown->Account())
             account->GetSettings(); // the dialog's settings and the run's balance, as the file has them
@@ -279,6 +341,9 @@
 void AccountWindowHost::unloadAll()
 {
     unloadScheduled();
+    // finishRun does not come for a run unloaded here, so its notice is taken down here. The
+    // destructor does not do this, since the main window may be half gone by then.
+    RunNotice(m_shell, runningText()).withdraw();
     m_frmCurrentAccount.clear(); // one of the two interactive windows
     unloadInteractive(m_frmInteractivePPC);
     unloadInteractive(m_frmInteractiveGoogle);
